On Windows, `unlink` gives up at once when another program, such as a virus scanner or an indexer, briefly has the file open without delete sharing, so the file stays behind. Removal should be tried again for up to about a second, as `rename()` already does with such refusals. It must not remove a different file that takes the name meanwhile, and a trapped Ctrl+C should end the waiting.

Today `unlink` makes a single `DeleteFileW` call and turns any failure straight into -1 through `host::fail()`. Windows refuses that call with `ERROR_SHARING_VIOLATION` whenever some handle on the file was opened without delete sharing. Scanners and indexers can hold such handles for a few milliseconds, so a passing condition is reported as a final failure. The rename loop in this file already treats the same error as temporary: it tries again until a deadline, pausing 2 ms between tries and stopping when a Ctrl+C is trapped. `rename()` is documented as trying for a second, so I give `unlink` the same limit.

I want one pause, not two copies of it, so I move the existing one into a small helper, `bide()`, that both loops call. It returns false if `host::trapped` is set or `host::stopped` is signalled during the wait, and it falls back to `Sleep(2)` when there is no event. In the rename loop a false result still sets `err` to 0 and `save` to `EINTR`, so its behaviour does not change. Only the sharing violation is retried in `unlink`. The rename loop also retries `ERROR_ACCESS_DENIED`, but for a deletion that usually means a read-only attribute, a directory or missing rights. Waiting would not cure any of these, so such failures still return immediately.

Retrying by name brings a risk that a single call hardly has: during the wait, the name may come to mean another file. I therefore look up the identity after the first refusal and compare it before every further deletion. If the identity differs, `unlink` stops and reports the sharing refusal. If the later lookup itself fails, for instance because the entry has vanished, its errno is returned. A small window remains between the lookup and `DeleteFileW`, since both go by name, but it no longer spans the whole wait. If the first lookup fails, the original refusal is reported, as it is today.

Suppose another program holds the file without delete sharing and closes it 20 ms after our first attempt. The present code returns -1 on that attempt and the file remains. The new code pauses, finds the same identity, tries again and returns 0 soon after the handle is closed. If the handle stays open throughout, the result is still -1 with the errno for `ERROR_SHARING_VIOLATION`, but it arrives after about a second. That delay is the cost a caller can notice. After a trapped Ctrl+C, `unlink` still makes its one attempt, so cleanup works, and then returns the refusal without waiting. I keep that errno instead of `EINTR` because it says why the file is still there.

Tests should cover a handle released during the wait, one held past the deadline, and a refusal with Ctrl+C already trapped, which must return promptly. A missing name should also fail without delay. It still has to be checked that callers close any handle of their own that lacks delete sharing before they call `unlink`, because otherwise they would wait out the full second for nothing.

@@ -206,10 +206,38 @@
     return 0;
 }
 
+namespace {
+
+// Waits a moment before a call that another program's handle refused is
+// tried again: false where a Ctrl+C was trapped, before or meanwhile.
+bool bide() {
+    if (host::trapped.load() != 0) return false;
+    if (host::stopped != nullptr) return WaitForSingleObject(host::stopped, 2) != WAIT_OBJECT_0;
+    Sleep(2);
+    return true;
+}
+
+}  // namespace
+
 int unlink(int dir, const char* name) {
     std::wstring path;
     if (entry(dir, name, &path) < 0) return -1;
-    return DeleteFileW(path.c_str()) ? 0 : host::fail();
+    if (DeleteFileW(path.c_str())) return 0;
+    DWORD e = GetLastError();
+    // Another program's handle without delete sharing refuses the removal
+    // for as long as it is open: it is tried again, for a second at most,
+    // while the name is still that of the same file.
+    host::look was;
+    if (e != ERROR_SHARING_VIOLATION || host::lookup(dir, path, &was) < 0) return host::fail(e);
+    const ULONGLONG until = GetTickCount64() + 1000;
+    while (e == ERROR_SHARING_VIOLATION && GetTickCount64() < until && bide()) {
+        host::look now;
+        if (host::lookup(dir, path, &now) < 0) return -1;
+        if (!(now.id == was.id)) break;
+        if (DeleteFileW(path.c_str())) return 0;
+        e = GetLastError();
+    }
+    return host::fail(e);
 }
 
 namespace host {
@@ -377,13 +405,11 @@
         if ((err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) ||
             GetTickCount64() >= until)
             break;
-        if (host::trapped.load() != 0 ||
-            (host::stopped != nullptr && WaitForSingleObject(host::stopped, 2) == WAIT_OBJECT_0)) {
+        if (!bide()) {
             err = 0;
             save = EINTR;
             break;
         }
-        if (host::stopped == nullptr) Sleep(2);
     }
     if (own == nullptr) CloseHandle(h);
     if (ok) {
